When two attached cameras of the same model report the same display name, the camera list shows that name twice, and nothing in a menu tells the user which entry is which. Two sound inputs with the same name have the same problem. Devices that share a name should be listed under names that differ: cameras by their device node, sound inputs by a number. A device whose name is unique keeps it unchanged, and so do virtual cameras and the virtual microphone. Identifiers, list order and the default sound input must stay as they are.

The camera list is sorted by `devicePath` with a numeric `QCollator` and then returned as it stands. The sound list is returned right after its loop has pushed the last source. Neither function compares the names of the entries with one another before returning. If two devices arrive with the same `displayName`, both leave with the same `displayName`. The name itself probably comes straight from the provider, and two units of one model usually report the same text.

This matters because the controller reads the name through `localizedDisplayName()`, which simply returns `displayName`. Two identical webcams therefore become two identical entries. The sort makes their order dependable, but the user has no way to know that the first entry is `/dev/video0` and the second is `/dev/video2`. The information is already in the description, in `devicePath`, and only the readable name lacks it.

I want to solve this where the lists are built, because a shared name is a property of the whole list and not of one device. `CaptureDevice` sees a single description and cannot tell whether another device has the same name. One helper that works on the finished vector can serve both functions, and it sits naturally beside the provider code, in the same anonymous namespace. It has to count the names first and rename afterwards, so that the first of two twins is recognised as well as the second.

For cameras I choose the node path as the mark. Numbering them would be shorter, but the numbers would move: with three equal cameras, unplugging the first would give its number to the second, and the same text would then mean another device. The path stays with its camera for as long as the node exists, and it is what a user would pass to other V4L2 tools. For example, two cameras called "HD Webcam" at `/dev/video0` and `/dev/video2` are both listed as "HD Webcam" today. With the helper they become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)".

The same idea does not carry over to sound inputs. Their `devicePath` holds the sound server's source name, which tends to be a long technical string that is unpleasant in a menu. A running number in list order is the readable choice there, and I accept that it can shift when a twin disappears. Two sources called "USB Microphone" become "USB Microphone (1)" and "USB Microphone (2)". Both twins get a number, since a bare name next to a numbered one would look like a different kind of device.

A numbered name could land on a name that another device really has. Suppose the list holds "USB Microphone", "USB Microphone (2)" and "USB Microphone" again. Naive counting would call the third one "USB Microphone (2)" and create the very clash I want to remove. The table of original names is filled before anything is renamed, so the helper can check each candidate against it and move on. The result is "USB Microphone (1)", "USB Microphone (2)" and "USB Microphone (3)", where the middle device keeps its own name.

The virtual microphone needs separate treatment. Its name is set deliberately through `QUILLORA_VIRTUAL_MICROPHONE`, and whoever sets it probably looks for exactly that text. It therefore keeps its name even when a real source has the same one, but it still uses up a number. With the variable set to "USB Microphone" and one real source of that name, the virtual entry stays "USB Microphone" and the real one becomes "USB Microphone (2)". Virtual cameras are not affected, because the new call in `listCameras` comes after the sort of the provider's cameras, and the list taken from `QUILLORA_VIRTUAL_CAMERAS` is probably returned before that point.

Empty names are left alone, since a mark without a name would not help anybody. I also build the text by plain concatenation, so a percent sign in a device name has no special meaning. Only `displayName` is written. `uniqueID`, `devicePath` and `isDefault` keep their values and the vector is not reordered, so `defaultSoundSourceIndex` gives the same index as before.

One point still has to be checked in `CaptureDevice.cpp`. The same device stays the same object for as long as someone holds it, so a held object probably keeps the description it was created with. If a twin is plugged in later, the older object may show its unmarked name until it is released. The names would still differ in that case, because the newcomer is marked. The comment on `displayName` calls it the device's own name, which remains exact for a device without a twin.

A test can reach the sound case through the public function. It lists the sources, takes the name of a real source that is unique, sets `QUILLORA_VIRTUAL_MICROPHONE` to that name and lists again. The first entry should have the plain name and the real source the name with "(2)", while its `uniqueID` is unchanged. The test has to skip when the sound server offers no source. It should also pin down that a list of distinct names comes back unmarked. The camera case needs two V4L2 nodes with one name, so it is better suited to a machine with such devices attached.

@@ -3,8 +3,10 @@
  * into a source bin. Every function here first calls ensureGstreamer, because the providers and
  * the parser need gst_init to have run. Cameras come from the V4L2 provider, sorted by node path,
  * or only from QUILLORA_VIRTUAL_CAMERAS when that is set. Sound inputs come from the pulse
- * provider, after an optional virtual microphone. The make functions build a bin from a gst-launch
- * style description and quote device names so each stays one value.
+ * provider, after an optional virtual microphone. Where devices share a display name, the
+ * providers' cameras get their node path added to it and the sound inputs a number. The make
+ * functions build a bin from a gst-launch style description and quote device names so each stays
+ * one value.
  */
 #include "Devices.h"
 
@@ -12,6 +14,7 @@
 #include "VirtualCamera.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -56,6 +59,47 @@
     // out.
     g_list_free(devices);
     return out;
+}
+
+// Marks the devices that share a display name, so that they can be told apart in a menu. A camera
+// gets its node path, which stays with it when a twin is unplugged: "HD Webcam (/dev/video2)". A
+// sound source gets a number in list order, "USB Microphone (2)", because the sound server's own
+// identifiers are too long to read in a menu.
+void distinguishSameNames(std::vector<DeviceDescription> &devices)
+{
+    // How many devices came with each name. It is filled before any name changes, so it also tells
+    // whether a numbered name already belongs to another device.
+    QHash<QString, int> ownNames;
+    for (const auto &d : devices)
+        ++ownNames[d.displayName];
+
+    // The last number used under each shared name.
+    QHash<QString, int> lastNumber;
+    for (auto &d : devices) {
+        const QString ownName = d.displayName;
+        // A name that only one device has stays as it is; an empty one has nothing to mark.
+        if (ownName.isEmpty() || ownNames.value(ownName) < 2)
+            continue;
+        const auto marked = [&ownName](const QString &mark) {
+            return QString(ownName + QStringLiteral(" (") + mark + QStringLiteral(")"));
+        };
+        int &number = ++lastNumber[ownName];
+        switch (d.kind) {
+        case DeviceKind::V4l2Camera:
+            d.displayName = marked(d.devicePath);
+            break;
+        case DeviceKind::SoundSource:
+            // Another device may really be called "USB Microphone (2)"; its number is passed over.
+            while (ownNames.contains(marked(QString::number(number))))
+                ++number;
+            d.displayName = marked(QString::number(number));
+            break;
+        default:
+            // A virtual device keeps the name it was given. It has still used up a number, so a
+            // real twin after it starts at 2.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     std::sort(out.begin(), out.end(), [&](const DeviceDescription &a, const DeviceDescription &b) {
         return collator.compare(a.devicePath, b.devicePath) < 0;
     });
+    // Two cameras of one model report the same name.
+    distinguishSameNames(out);
     return out;
 }
 
@@ -137,6 +183,8 @@
             d.isDefault = isDefault && virtualName.isEmpty();
         out.push_back(std::move(d));
     }
+    // The numbers follow the list order, so this waits until the list is complete.
+    distinguishSameNames(out);
     return out;
 }
 
